The creation-script tests claim that a rerun leaves the user's rows alone, yet the second-run comparison covers only the schema and the seeded tables. A script that emptied MISAFIR or ODAEV on every start would pass it. The tests should run the script against a register in use, with rows in all user tables, and require those rows to survive plain reruns and seed repairs. They should also show that each table and each MISAFIR index returns unchanged after being dropped, and that ids of deleted user rows are not handed out again.

The value returned by `snapshot` consists of the rows of `sqlite_master` followed by the rows of `AYAR`, `KIMLIKTURU` and `UYRUK`. `secondRunChangesNothing` compares two such values around a second run of the script. This pins the definitions and the seeded rows well, but it says nothing about the tables the user fills. The program runs this script at every start, so a mistake there would reach every register in use.

A concrete case shows the gap. Suppose the script dropped `MISAFIR` and created it again with the same SQL. After the second run `sqlite_master` would hold the same text, the three seeded tables would be the same, and the present comparison would pass with every guest gone. Even if `snapshot` did read `MISAFIR`, the table holds no rows in this test, so an empty list would be compared with an empty list.

Two things are therefore needed together: rows in the user tables, and a comparison that reads them. `fillRegister` supplies the first. It puts one row into each of `TESISLER`, `ODAEV`, `MISAFIR`, `BILDIRIMLER`, `LOGLAR` and `SILINENLER`. It returns the engine's message just as `runCreationScript` does, so a failed insert appears in the test log through the usual `QCOMPARE` with an empty `QString`.

The values are chosen so that damage shows. `TESISAKTIF` is 0, against its default, so a facility rebuilt from defaults would differ. `TCNO` is 12345678901, which does not fit in 32 bits. Some texts carry Turkish letters, and the guest has no departure date, so a NULL has to stay NULL. `SqliteProbe` reads NULL as its own marker text, so NULL and an empty text remain distinct in the comparison.

The inserts find their parent rows with `max(IDTESISLER)`, `max(IDODAEV)` and `max(IDMISAFIR)` instead of a fixed 1. That matters because I also want to fill a register that has been emptied before, where the ids are higher. It also keeps the links consistent in case the script declares or enforces foreign keys, which I have not established. For the same reason the guest uses the codes `N` and `TC`, both of which are seeded.

For reading, I put the user tables into a separate `userRows` function and let `snapshot` append its result. One enlarged query list inside `snapshot` would be enough for the second run, but `repairsSeedRows` cannot use a whole snapshot, because its cases change the seeded tables on purpose. With `userRows` it can still demand that the other six tables are identical. The query text goes in before the rows, as `snapshot` already does, so a mismatch names its table.

With this in place, the same faulty script gives a different outcome. Before the second run, the snapshot contains the text `SELECT * FROM MISAFIR ORDER BY IDMISAFIR` followed by a row with `KIMLIKSERINO` A01. After a drop and recreate it would contain only the query text, and the `QCOMPARE` in `secondRunChangesNothing` would fail. With a script that leaves the rows alone, both values are equal and the test passes as before.

In `repairsSeedRows` the register is filled before the change is applied, and `userRows` is taken before the change as well. The existing comparison of `check` with `expected` stays exactly as it is. The additional comparison comes after it, so a failure of the repair itself is still reported first. Every case of that test then also shows that restoring a seed row does not disturb the user's data.

Recreation of missing objects is the other half of the script's job. The comment in `dropsNothingAndKeepsUserRows` says that one index and two tables are dropped there, so the remaining objects go untested in that respect. I leave that test alone and put two data-driven tests in front of it. `droppedTableComesBack` drops each of the nine tables in turn and expects the full snapshot from before the drop, which covers definitions, indexes and seed rows in one comparison.

That table test deliberately works without user rows. Dropping a table loses its rows for good, so a filled register could not match its earlier snapshot, and dropping a parent table could fail if foreign keys are enforced. For the seeded tables the original ids should return as well. SQLite removes the `sqlite_sequence` entry of a dropped AUTOINCREMENT table, so numbering starts again at 1, as it does in a new file.

`droppedIndexComesBack` does the opposite and fills the register first, since an index rebuilt over existing guests is the situation a real file would be in. It compares the snapshot and then asks the engine for `PRAGMA integrity_check`, which gives `ok` only if the index entries agree with the table. Matching SQL text alone would not prove that.

I limit the index cases to `MISAFIR`. The unique indexes on the code columns are a different matter, because the script probably relies on them to recognise seed rows that already exist. Whether it recreates such an index before or after its seed inserts would still have to be checked, and I do not want a test to assume an order. Those indexes disappear and return with their tables in `droppedTableComesBack`, so their recreation is exercised there.

The last point is id reuse. `SILINENLER` stores `_IDMISAFIR`, so a guest id that is handed out twice would probably make an old deletion entry point at a new guest. `emptiedRegisterHandsOutNewIds` fills the register, deletes all user rows, runs the script and fills the register again. The only id in each user table must then be 2, so the query for guests reads `MISAFIR 2`. If a run lost the counters, it would read `MISAFIR 1`.

`snapshot` itself cannot catch this, because it leaves out `sqlite_sequence`, whose entries for the seeded tables move on every run. Its comment has to be brought up to date, since it speaks only of the seeded tables, and so does the closing comment in `secondRunChangesNothing`. `CreationScript.h` promises that the script is safe to run again on a file of any age, and these tests hold it to that promise for registers with data in them. The program itself needs no change.

@@ -22,8 +22,46 @@
     return db.exec(creationScriptText());
 }
 
-// The schema and every row of the seeded tables, in id order, as one comparable value. The
-// engine's own id counters (sqlite_sequence) are left out: they move on every run.
+// The tables the script creates empty and the user fills. Each one's key is ID and its name.
+const char *const kUserTables[] = {"BILDIRIMLER", "LOGLAR", "MISAFIR", "ODAEV", "SILINENLER", "TESISLER"};
+
+// Puts one row into each user table; gives the engine's message, or an empty text on success.
+// TESISAKTIF is set against its default, TCNO needs more than 32 bits and the guest has not left
+// yet, so a row rebuilt from defaults or converted on the way would show.
+QString fillRegister(SqliteProbe &db)
+{
+    // Parents are found by their newest id, so the register can be filled again after it was
+    // emptied.
+    return db.exec(QStringLiteral(
+        "INSERT INTO TESISLER (TESISKODU, TESISBOLGE, TESISADI, TESISIL, TESISAKTIF) "
+        "VALUES (1234, 'P', 'Otel', 'Muğla', 0);"
+        "INSERT INTO ODAEV (_IDTESISLER, ODAEVNO, ODAEVACIKLAMA) "
+        "SELECT max(IDTESISLER), '101', 'Köşe oda' FROM TESISLER;"
+        "INSERT INTO MISAFIR (_IDODAEV, KIMLIKTURU, KIMLIKSERINO, UYRUGU, TCNO, ADI, SOYADI, CINSIYET, "
+        "MEDENIDURUM, DOGUMYERI, DOGUMTARIHI, IKAMETADRESI, GELISTARIH, GELISSAAT) "
+        "SELECT max(IDODAEV), 'N', 'A01', 'TC', 12345678901, 'Ad', 'Soyad', 'E', "
+        "'B', 'İzmir', '1980-01-02', 'Adres', '2026-12-10', '14:30' FROM ODAEV;"
+        "INSERT INTO BILDIRIMLER (GUN, _IDTESISLER, SONUC, KAYNAK) "
+        "SELECT '2026-12-10', max(IDTESISLER), 0, 'O' FROM TESISLER;"
+        "INSERT INTO LOGLAR (TARIH, ISLEM, HATALI) VALUES ('2026-12-10 14:31:00', 'Giriş', 0);"
+        "INSERT INTO SILINENLER (_IDMISAFIR, TARIH, NEDEN) "
+        "SELECT max(IDMISAFIR), '2026-12-11 09:00:00', 'S' FROM MISAFIR;"));
+}
+
+// Every row of the user tables in id order, each table led by its query as in snapshot.
+QList<QStringList> userRows(SqliteProbe &db)
+{
+    QList<QStringList> all;
+    for (const char *table : kUserTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID%1").arg(QString::fromLatin1(table));
+        all << QStringList{sql} << db.rows(sql);
+    }
+    return all;
+}
+
+// The schema and every row of the seeded and the user tables, in id order, as one comparable
+// value. The engine's own id counters (sqlite_sequence) are left out: those of the seeded tables
+// move on every run.
 QList<QStringList> snapshot(SqliteProbe &db)
 {
     QList<QStringList> all;
@@ -34,6 +72,7 @@
                             "SELECT * FROM KIMLIKTURU ORDER BY IDKIMLIKTURU",
                             "SELECT * FROM UYRUK ORDER BY IDUYRUK"})
         all << QStringList{QString::fromLatin1(sql)} << db.rows(QString::fromLatin1(sql));
+    all << userRows(db);
     return all;
 }
 
@@ -261,14 +300,16 @@
 
     void secondRunChangesNothing()
     {
+        // The second run meets a register in use, with a row in each user table.
+        QCOMPARE(fillRegister(*m_db), QString());
         // a folder the user set must survive as well
         QCOMPARE(m_db->exec(QStringLiteral("UPDATE AYAR SET AKBXMLDIZIN='/srv/akbs'")), QString());
         // Taken after the folder is set, so the script's seeding must leave an existing settings
         // row as it is.
         const auto before = snapshot(*m_db);
         QCOMPARE(runCreationScript(*m_db), QString());
-        // Schema, settings, document types and nationalities must all be identical after the
-        // second run.
+        // Schema, settings, document types, nationalities and the user's own rows must all be
+        // identical after the second run.
         QCOMPARE(snapshot(*m_db), before);
     }
 
@@ -324,10 +365,55 @@
         QFETCH(QString, change);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QCOMPARE(fillRegister(*m_db), QString());
+        const auto before = userRows(*m_db);
         // exec runs every statement of the change, since some rows hold two.
         QCOMPARE(m_db->exec(change), QString());
         QCOMPARE(runCreationScript(*m_db), QString());
         QCOMPARE(m_db->value(check), expected);
+        // Repairing the seed rows must not disturb the user's rows.
+        QCOMPARE(userRows(*m_db), before);
+    }
+
+    void droppedTableComesBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"AYAR", "BILDIRIMLER", "KIMLIKTURU", "LOGLAR", "MISAFIR", "ODAEV", "SILINENLER",
+                                  "TESISLER", "UYRUK"})
+            QTest::newRow(table) << table;
+    }
+
+    void droppedTableComesBack()
+    {
+        QFETCH(QString, table);
+        // There are no user rows to lose here, so the table must return with its definition, its
+        // indexes and its seed rows under their first ids.
+        const auto before = snapshot(*m_db);
+        QCOMPARE(m_db->exec(QStringLiteral("DROP TABLE %1").arg(table)), QString());
+        QCOMPARE(runCreationScript(*m_db), QString());
+        QCOMPARE(snapshot(*m_db), before);
+    }
+
+    void droppedIndexComesBack_data()
+    {
+        QTest::addColumn<QString>("index");
+        // The indexes on MISAFIR; those of KIMLIKTURU and UYRUK go and return with their tables
+        // above.
+        for (const char *index : {"AYRILISTARIH_index", "GELISTARIH_index", "KIMLIKSERINO_index", "TCNO_index",
+                                  "_IDODAEV_TARIH_index", "_IDODAEV_index"})
+            QTest::newRow(index) << index;
+    }
+
+    void droppedIndexComesBack()
+    {
+        QFETCH(QString, index);
+        QCOMPARE(fillRegister(*m_db), QString());
+        const auto before = snapshot(*m_db);
+        QCOMPARE(m_db->exec(QStringLiteral("DROP INDEX %1").arg(index)), QString());
+        QCOMPARE(runCreationScript(*m_db), QString());
+        QCOMPARE(snapshot(*m_db), before);
+        // The engine also compares the entries of each index with the rows of its table.
+        QCOMPARE(m_db->value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
     void dropsNothingAndKeepsUserRows()
@@ -355,6 +441,24 @@
                  QStringLiteral("2026-12-101O"));
     }
 
+    void emptiedRegisterHandsOutNewIds()
+    {
+        QCOMPARE(fillRegister(*m_db), QString());
+        // Rows that point to others go first.
+        QCOMPARE(m_db->exec(QStringLiteral(
+                     "DELETE FROM SILINENLER; DELETE FROM BILDIRIMLER; DELETE FROM MISAFIR; "
+                     "DELETE FROM ODAEV; DELETE FROM TESISLER; DELETE FROM LOGLAR;")),
+                 QString());
+        QCOMPARE(runCreationScript(*m_db), QString());
+        QCOMPARE(fillRegister(*m_db), QString());
+        // Id 1 was used before the run, so the only row of each table must now have id 2.
+        for (const char *table : kUserTables) {
+            const QString name = QString::fromLatin1(table);
+            QCOMPARE(m_db->value(QStringLiteral("SELECT '%1 ' || group_concat(ID%1) FROM %1").arg(name)),
+                     QStringLiteral("%1 2").arg(name));
+        }
+    }
+
     void scriptIsUtf8WithCrLfAndOneComment()
     {
         QFile file(QString::fromLatin1(kCreationScriptResource));
